On a low page, such as a label, a receipt or any sheet printed in a very large font, the header and footer bands take so much height that the body is left with no room for a line of text. In the worst cases the bands overlap and the body lies outside the page.

Let a page that is too low for a full layout give its height to the text: first drop the spacing around the body, then the header, then the footer. Pages with room for a text line between full bands must keep today's layout exactly.

ComputePageRects cuts the page by character height alone. With h as the character height, the header takes 2 * h - h / 2 from the top, the footer takes the same from the bottom, and the body starts 2 * h below the top and ends 2 * h above the bottom. The page height is never compared with the sum of these parts, so the bands keep their size however low the page is.

The only concession to a low page is the std::max<LONG> on the body's bottom edge. It prevents a negative height by turning the body into an empty rectangle at p.top + 2 * h. That keeps the rectangle well formed, but leaves nowhere to put text, and the comment in the function says as much for a page 80 or less high with charHeight 20.

RowsPerPage then hides the problem. For a body height of 0 and a line height of 20 it still returns 1, so that a document makes progress. The page count therefore looks sensible while each page assigns its single row to a rectangle without height. The arithmetic agrees with itself, and the text is what gets lost.

Take charHeight 20 and a page 60 high. Today the header is 0 to 30, the footer 30 to 60, and the body 40 to 40, an empty strip inside the footer. At height 30 it is worse: header and footer both cover 0 to 30, and the body sits at 40, below the end of the page. At height 90 the body runs from 40 to 50, which is half a character height, so a line is cut off there as well.

A low page does not require unusual paper. PrintFrame passes tm.tmHeight as the character height, so a large font has the same effect as a small label. What matters is the ratio between page height and character height, and the decision should be expressed in character heights rather than in millimetres or a list of paper sizes.

I want a short, ordered set of layouts, and the first one that leaves the body at least one character height wins. The full layout comes first: two bands of 2 * h - h / 2 and a gap of h / 2 between each band and the body. Band plus gap is exactly 2 * h, even for an odd h because the same integer h / 2 appears in both, so the full layout reproduces today's numbers. For h 41 the band is 62, the gap is 20 and the body starts at 82, as it does now.

The second layout removes only the gaps, because blank space is the cheapest thing to give up. The third drops the header and keeps the footer. I prefer the footer because its "(page/count)" text helps to keep many small sheets in order, whereas the file name and date are the same on each of them. If even that leaves too little room, the body gets the whole page.

Scaling the bands down in proportion is the obvious alternative, but I reject it. The band texts are probably drawn in the same font whose height is passed in, so a band lower than one character height would clip its text. A band that is either at its normal height or absent avoids half-visible text and is easier to predict.

With the new rule, the page 60 high gets an empty header at 0, a footer from 30 to 60 and a body from 0 to 30. The page 90 high keeps both bands and has its body from 30 to 60. The page 30 high becomes all body. At height 100 the full layout leaves exactly 20 for the body, so the result stays 40 to 60, and every greater height also keeps the present layout.

The edges need some care. A charHeight of 0 or less becomes h = 0, the required body height is then 0, and the full layout is accepted with zero-sized parts, so the body is the whole page as before. A page of height 0 with a positive h falls through to the last case and gives a body from 0 to 0 instead of one beyond the page. Since an accepted layout always leaves a body of zero or more, the std::max on the bottom edge has no work left. RowsPerPage still needs its minimum of one, because a page can be lower than a character, and the line height may include leading that the character height does not.

A dropped band is reported as an empty rectangle on the page edge, so PageRects keeps its shape and its users compile as they are. What still has to be checked is the drawing code: text clipped to an empty rectangle disappears, but a rule drawn along the band's edge, or text drawn without clipping, could leave a mark on the body. The declaration's description, which promises two character heights above and below the body, also deserves a follow-up, since it will hold for the full layout only.

Tests should pin the boundaries with charHeight 20: heights 100 and 99 for the loss of the gaps, 80 and 79 for the loss of the header, and 50 and 49 for the loss of the footer. For each of them, the body should be at least 20 high, lie inside the page and overlap neither band. One height below 20 should show that the body is the whole page, and an odd character height on a tall page should confirm that the full layout has not moved by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Computes the page geometry for printing and preview. This covers the printable size of a printer
  * DC or of the locale's paper, and the header, body and footer rectangles for a character height.
+ * A page too low for all of them gives up the gaps, then the header, then the footer for the body.
  * It also gives the rows per page, the page count, the footer and date texts, and the zoom steps.
  */
 #include "PageLayout.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The least height of the body, in character heights, for which a page keeps its bands.
+constexpr int kMinBodyLines = 1;
+
+// The heights that a page sets aside around its body. A band of height 0 is left out.
+struct BandLayout {
+    int header = 0;
+    int footer = 0;
+    int gap = 0;  // between the body and the band, or page edge, on either side of it
+
+    // What is left for the body; negative when the bands do not fit.
+    int BodyHeight(int pageHeight) const { return pageHeight - header - footer - 2 * gap; }
+};
+
+// The fullest layout that leaves the body kMinBodyLines character heights. A band is either as high
+// as its text needs or absent, since a lower one would cut the text off.
+BandLayout ChooseBands(int pageHeight, int charHeight) {
+    const int gap = charHeight / 2;
+    const int band = 2 * charHeight - gap;
+    const BandLayout layouts[] = {
+        {band, band, gap},  // the full layout: two character heights above and below the body
+        {band, band, 0},    // the blank space goes first
+        {0, band, 0},       // the page number outlasts the file name and date
+    };
+    const int least = kMinBodyLines * charHeight;
+    for (const BandLayout& layout : layouts)
+        if (layout.BodyHeight(pageHeight) >= least) return layout;
+    // Not even the footer fits beside a line of text: the body takes the whole page.
+    return BandLayout();
+}
 
 }  // namespace
 
@@ -55,21 +86,30 @@
     return g;
 }
 
+// The body always lies inside the page and overlaps neither band. A band that the page has no room
+// for comes back as an empty rectangle on its edge of the page.
 PageRects ComputePageRects(int width, int height, int charHeight) {
     const int h = std::max(charHeight, 0);
     PageRects r;
     r.page = {0, 0, std::max(width, 0), std::max(height, 0)};
     const RECT& p = r.page;
+    const BandLayout bands = ChooseBands(p.bottom, h);
     // Example with charHeight 20: the header ends at 30 and the footer starts 30 above the bottom.
-    // The body runs from 40 to 40 above the bottom and is empty when the page is 80 or less high.
-    r.header = {p.left, p.top, p.right, p.top + 2 * h - h / 2};
-    r.footer = {p.left, p.bottom - 2 * h + h / 2, p.right, p.bottom};
-    r.body = {p.left, p.top + 2 * h, p.right, std::max<LONG>(p.bottom - 2 * h, p.top + 2 * h)};
+    // The body depends on the height of the page:
+    //   100 or more  from 40 to 40 above the bottom
+    //   80 to 99     from 30 to 30 above the bottom, touching both bands
+    //   50 to 79     from 0 to 30 above the bottom, without a header
+    //   below 50     the whole page, without a header or footer
+    r.header = {p.left, p.top, p.right, p.top + bands.header};
+    r.footer = {p.left, p.bottom - bands.footer, p.right, p.bottom};
+    r.body = {p.left, r.header.bottom + bands.gap, p.right, r.footer.top - bands.gap};
     return r;
 }
 
 int RowsPerPage(int bodyHeight, int lineHeight) {
     if (lineHeight <= 0) return 1;
+    // The body can still be lower than a line: on a page lower than one character, or when the line
+    // height includes leading that the character height of ComputePageRects does not.
     return std::max(bodyHeight / lineHeight, 1);
 }
 
